`preprocess_image` copies a uint8 numpy view whose bytes are not contiguous into a packed array first, and the SDK then copies those pixels again. This affects crops of a frame, rows with padding and the usual `frame[:, :, ::-1]` channel flip.

Such views should be read where they lie in the BGR, RGB, BGRA, RGBA, gray and NV12 layouts; the channel flip applies to BGR and RGB. Pictures, refusals and their messages must stay the same. If a view still needs packing and memory runs out, the caller should see that error. The documentation should say that the array must not be written to during the call.

The pixel array form takes its argument through a caster that always produces a `PixelArray`, which is an `array_t<uint8_t>` with the `c_style` and `forcecast` flags. For an array that is already uint8 and C-contiguous, numpy hands the same object back. For any other uint8 array, it allocates a packed array and copies the values into it. `fromPixelArray` then calls `sdk.preprocessImage` with a stride of 0, and that call copies the pixels a second time into the SDK's own image.

The second copy is part of the contract, because the SDK owns its picture. The first one exists only because the binding cannot describe the layout it was given. Yet `preprocessImage` already accepts a distance between rows, and the pointer form of the same method passes one. A crop of a frame is exactly that case: each row is packed, and the rows are a fixed number of bytes apart.

Take a frame of shape (1080, 1920, 3) and the crop `frame[100:400, 200:500]`. The crop has shape (300, 300, 3) and strides (5760, 3, 1). Today the cast allocates 270000 bytes, fills them, and passes that packed copy with stride 0. With the change, the crop's own address goes to `preprocessImage` with stride 5760, and the 270000-byte intermediate array is never made.

The second common view is the channel flip. `frame[:, :, ::-1]` has strides (5760, 3, -1), and its address points at the third byte of the first pixel. A caller with a BGR frame passes it with `ColorCode::rgb`, and today the whole picture of 6220800 bytes is copied just to turn the channels round. Those bytes, read forwards from two bytes earlier, are the same picture in the `bgr` layout. So I can pass the address minus 2 with `ColorCode::bgr`, and the distance between rows equals the row length, which I pass as 0.

That reversal only works where the reversed order is itself one of the known layouts. BGR and RGB are each other's reverse. BGRA reversed puts alpha first, which no code describes, so `reverseChannels` answers false for everything except those two and such a view is packed as it is now.

The decision cannot be made in the caster, because whether the rows line up depends on `width`, `height` and `color_code`, and the caster sees only the array. So `PixelArgument` keeps a uint8 array exactly as given, and `fromPixelArray` decides. Its member therefore becomes a plain `py::array`. Arrays of other dtypes still go through the cast and its value check, so the refusals for truth values and for fractions keep their texts.

The test for reading in place has to be strict, since a wrong yes would hand over the wrong pixels. An array of three dimensions must have exactly the rows, columns and channels the arguments call for. One of two dimensions must have exactly one picture row per array row, though it may have more rows than needed, because today the rows are taken from the start and the surplus is ignored. Flat arrays have no row distance and take the packing path, which costs nothing when they are contiguous.

Strides need care where a dimension has a single element, since numpy gives such a stride no meaning. A gray array of shape (rows, columns, 1) may report anything for its last stride, so I only look at the column or channel stride of an axis longer than 1. The row distance itself must be at least the row length and must fit in an `int`, the type `preprocessImage` takes. Upside-down views have a negative distance and broadcast ones a distance of 0, so both are packed as before.

When the row distance equals the row length I pass 0 rather than the number. The declaration says 0 means packed, and a contiguous array then reaches the SDK with the same arguments it does today. Zero widths and heights also stay on the old path, so the preparation keeps refusing them itself.

For the 4:2:0 layouts I treat the two codes differently. NV12 has full-width luma rows followed by full-width interleaved chroma rows, so one distance describes the whole picture. In I420 each array row below the luma holds two chroma rows of half the width. A distance with gaps could be read there either as spacing between array rows or as plane strides, so I leave I420 packed instead of relying on an interpretation I would have to check in the preparation.

One alternative is to tell callers to use the pointer form for crops. That would have them pass a raw address with no shape check and keep the array alive themselves, and the address of a flipped view is not where its pixels begin. Another is to recognise only crops, which is simpler but leaves out the flip, where the whole frame is copied. Handling both takes one function.

The shape and size check still runs on the buffer view that is held, with the caller's own colour code. The view of the original array has the same shape and element count as a packed copy would, so the logged messages stay as they are. The three-way shape comparison is now needed in two places, so I move it into `shapeAgrees` instead of writing it twice. The buffer view also keeps the memory alive while the interpreter lock is released.

Two differences remain for callers. A view that was copied before the SDK call is now read during it, so another thread writing into the frame could leave a mixed picture; contiguous arrays already behave that way, and the docstring should now say so. Also, if packing runs out of memory, it now happens inside the call through the `PixelArray` constructor, which raises numpy's error. Today the caster reports a failed load, which most likely ends as a TypeError about argument types.

A test should compare each view against its `np.ascontiguousarray` copy and expect equal pixels: a crop that touches the last row and column, padded NV12 rows, gray in two and three dimensions, and a flipped crop under both `rgb` and `bgr`. Mirrored, upside-down, flipped BGRA and I420 views should match too, since they exercise the packing path. The crop at the bottom right corner matters most, because it would reveal a preparation that reads a full stride for the last row; probably it reads only the row's own bytes, but that has to be confirmed.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,11 +35,13 @@
     std::string refusal;
 };
 
-// The pixel array argument of preprocess_image: whatever numpy can cast to uint8, as the array of that cast. A
-// cast that changes values (fractions, values outside 0 to 255, NaN, truth values) would hand over other pixels
-// than the caller's, a black picture for floats from 0 to 1: it is kept as a refusal, naming the dtype.
+// The pixel array argument of preprocess_image: a uint8 array as it was given, contiguous or not (whether its rows
+// can be read where they lie depends on the other arguments, so fromPixelArray decides), and of anything else that
+// numpy can cast to uint8 the packed array of that cast. A cast that changes values (fractions, values outside 0
+// to 255, NaN, truth values) would hand over other pixels than the caller's, a black picture for floats from 0 to
+// 1: it is kept as a refusal, naming the dtype.
 struct PixelArgument {
-    PixelArray pixels;
+    py::array pixels;  // items of uint8
     std::string refusal;
 };
 
@@ -53,11 +56,14 @@
     PYBIND11_TYPE_CASTER(Qelvaris::py_binding::PixelArgument, make_caster<Qelvaris::py_binding::PixelArray>::name);
 
     bool load(handle src, bool convert) {
+        value.refusal.clear();
+        if (isinstance<array_t<uint8_t>>(src)) {  // any uint8 array: its values as they are, where they are
+            value.pixels = reinterpret_borrow<array>(src);
+            return true;
+        }
         make_caster<Qelvaris::py_binding::PixelArray> cast;
         if (!cast.load(src, convert)) return false;
         value.pixels = cast_op<Qelvaris::py_binding::PixelArray&&>(std::move(cast));
-        value.refusal.clear();
-        if (isinstance<array_t<uint8_t>>(src)) return true;  // any uint8 array: its values as they are
         const module_ numpy = module_::import("numpy");
         const object original = numpy.attr("asarray")(src);
         const std::string dtype = str(original.attr("dtype"));
@@ -201,7 +207,67 @@
     return false;
 }
 
-// The pixel array is read as packed rows from its start, so any array that holds those rows in order will do:
+// Whether an array of three dimensions has exactly these rows, columns and channels.
+bool shapeAgrees(py::buffer_info const& view, std::array<size_t, 3> const& shape) {
+    return size_t(view.shape[0]) == shape[0] && size_t(view.shape[1]) == shape[1] && size_t(view.shape[2]) == shape[2];
+}
+
+// The pixels as the preparation reads them.
+struct PixelRows {
+    uint8_t* data = nullptr;  // first byte of the first row
+    int stride = 0;           // bytes from one row to the next; 0 means packed rows
+    ColorCode code = ColorCode::rgb;
+};
+
+// Turns a layout into the one with the channels of each pixel in reverse order; false, `code` untouched, when that
+// order is none of the seven layouts (BGRA reversed has its alpha first).
+bool reverseChannels(ColorCode& code) {
+    switch (code) {
+        case ColorCode::bgr:
+            code = ColorCode::rgb;
+            return true;
+        case ColorCode::rgb:
+            code = ColorCode::bgr;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Describes a uint8 array whose rows can be read where they lie: the bytes of each row are adjacent and the rows
+// follow each other at a fixed distance, as in a crop of a frame (frame[y0:y1, x0:x1]) or in rows with padding. A
+// BGR or RGB array with its channels reversed (frame[:, :, ::-1]) is the picture of the other layout, read
+// forwards. False, `rows` untouched, for every other array: it has to be packed first. The stride of an axis with a
+// single item has no meaning and is not looked at.
+bool rowsInPlace(py::buffer_info const& view, uint16_t width, uint16_t height, ColorCode code, PixelRows& rows) {
+    std::array<size_t, 3> shape{};
+    if (width == 0 || height == 0 || !arrayShape(code, width, height, shape)) return false;
+    // An I420 array row holds two chroma rows of half the width: one distance does not describe them all.
+    if (code == ColorCode::yuv_i420) return false;
+    const size_t rowBytes = shape[1] * shape[2];
+    auto* first = static_cast<uint8_t*>(view.ptr);
+    if (view.ndim == 3) {
+        if (!shapeAgrees(view, shape)) return false;
+        if (view.shape[1] > 1 && view.strides[1] != view.shape[2]) return false;
+        if (view.shape[2] > 1 && view.strides[2] != 1) {
+            if (view.strides[2] != -1 || !reverseChannels(code)) return false;
+            first -= view.shape[2] - 1;  // the array starts at the last channel of its first pixel
+        }
+    } else if (view.ndim == 2) {
+        if (size_t(view.shape[0]) < shape[0] || size_t(view.shape[1]) != rowBytes) return false;
+        if (view.shape[1] > 1 && view.strides[1] != 1) return false;
+    } else {
+        return false;
+    }
+    const py::ssize_t step = view.strides[0];
+    if (step < py::ssize_t(rowBytes) || step > std::numeric_limits<int>::max()) return false;
+    rows.data = first;
+    rows.stride = size_t(step) == rowBytes ? 0 : int(step);
+    rows.code = code;
+    return true;
+}
+
+// The picture's rows are taken in the array's order from its start, so any array that holds them in order will do:
 // (rows, columns, channels), (rows, columns x channels) or flat. It must hold enough bytes, and an array of three
 // dimensions must not contradict the arguments, or its pixels would be read in the wrong places. (Zero sizes, odd
 // 4:2:0 sizes and colour codes outside the seven layouts are refused by the preparation itself.)
@@ -210,9 +276,7 @@
     std::array<size_t, 3> shape{};
     if (!arrayShape(code, width, height, shape)) return true;
     if (view.ndim == 3) {
-        const bool agrees =
-            size_t(view.shape[0]) == shape[0] && size_t(view.shape[1]) == shape[1] && size_t(view.shape[2]) == shape[2];
-        if (!agrees) {
+        if (!shapeAgrees(view, shape)) {
             logger.error(
                 "The pixel array's shape {} does not match a {}x{} image in this color code, which has {} "
                 "rows, {} columns and {} channels",
@@ -238,14 +302,21 @@
         sdk.getLogger()->error("{}", argument.refusal);
         return prepared(ErrorCode::FAILED, nullptr);
     }
-    py::buffer_info view = argument.pixels.request();  // held, with the interpreter lock, until the pixels are copied
-    auto* data = static_cast<uint8_t*>(view.ptr);
+    py::buffer_info view = argument.pixels.request();  // keeps the pixels where they are until they are copied
+    PixelRows rows;
+    if (!rowsInPlace(view, width, height, colorCode, rows)) {
+        // Packed by numpy; an array that is contiguous already comes back as it is. The view keeps the result alive.
+        view = PixelArray(argument.pixels).request();
+        rows.data = static_cast<uint8_t*>(view.ptr);
+        rows.stride = 0;
+        rows.code = colorCode;
+    }
     auto image = std::make_shared<Image>();
     ErrorCode code = ErrorCode::FAILED;
     {
         py::gil_scoped_release release;
         if (checkPixelArray(*sdk.getLogger(), view, width, height, colorCode)) {
-            code = sdk.preprocessImage(data, width, height, colorCode, image, 0);
+            code = sdk.preprocessImage(rows.data, width, height, rows.code, image, rows.stride);
         }
     }
     return prepared(code, std::move(image));
@@ -261,9 +332,13 @@
         Be sure to check the returned :class:`qvsdk.ERRORCODE` before going on.
 
         :Parameters:
-            **pixel_array** - the decoded pixel array in memory: a C-contiguous array of uint8 holding at least
-            the packed rows that ``width``, ``height`` and ``color_code`` call for (other arrays are converted when
-            every value is a whole number from 0 to 255, and refused with FAILED otherwise).
+            **pixel_array** - the decoded pixel array in memory: an array of uint8 holding at least the rows that
+            ``width``, ``height`` and ``color_code`` call for (arrays of other types are converted when every value
+            is a whole number from 0 to 255, and refused with FAILED otherwise). A contiguous array is read where
+            it lies, and so are, except for I420, a crop (``frame[y0:y1, x0:x1]``) and rows with padding cut off
+            (``rows[:, :width]``), and a BGR or RGB array with its channels reversed (``frame[:, :, ::-1]``);
+            other views are packed into a temporary array first. Another thread must not write into the array
+            until the call returns.
 
             **width** - the image width in pixels.
 
